When a permission question carries a part that is present but empty, the person answering is not told so. An empty plan, patch, edits list or questions list, or an edit whose old and new text are both empty, is not reported as empty. An empty file path gives only a blank line. A choice question with empty text loses its header, and an option with an empty label loses its place in the list. Make these cases recognisable: name the empty member, and show such a question or option in full, so nobody decides on a gap.

The weak point is the combination of taking a member and then rendering it as nothing. In addInput, take and takeArray claim a member, and a claimed member probably no longer appears in the JSON of the remaining members. If its rendering then yields no line, the member is gone from what the person reads. For plan the code calls addAll directly on the text, and for edits it calls addEdits on the array, without first looking whether there is anything to render. All of this rests on splitLines giving no line for an empty text, which is probably so and is the one premise I want to confirm before starting.

Take the input {"file_path": "/tmp/a.txt", "edits": []}. Today the path gives the plain line "/tmp/a.txt", and the empty array gives the loop in addEdits nothing to go through, so the path is probably the only line. The reader cannot tell this from a request that never had an edits member. With the change, a second line of kind note follows, "edits（空的）", as long as no translator replaces the text in brackets.

The wording deserves a thought. I could write a separate sentence for each member, but every new sentence is a new key for localized, and the translations live elsewhere. Putting the member's own name in front of the one text "（空的）" says exactly which part is empty and needs a single key. That is why I want a small noteEmpty beside note in LineCollector. It uses Kind::note, which is meant for remarks of this program about what stands beside them, so nobody mistakes the remark for the agent's text.

An alternative is to leave an empty member untaken, so that it turns up in the JSON with everything else. That would move it away from its place in the fixed order, and it would make take depend on the content as well as the type. Checking at each point of use in addInput keeps the order and leaves take alone. For command, only the apply_patch path gets the check; other tools still go to addNumbered, as content does, and I leave the handling of empty texts there as it is.

A file_path of "" is slightly different, because add is called on it and produces a blank plain line. That line is a trace, but not one that anybody can read, so the note "file_path（空的）" replaces it. In addEdit, only the case where both texts are empty needs treatment. If just one of them is empty, the text is inserted or deleted whole, and the other side's lines show that. For two empty texts I note old_string and new_string by name and return, which serves the top-level pair and probably the entries of edits as well.

Choice questions need another remedy, because a note would not bring back what is lost. The header is passed to addAll as the prefix of the question text, so it disappears together with an empty text. For {"header": "Color", "question": "", "options": []}, the present condition accepts the question, and "Color" is never shown. With asked->empty() in the condition, addQuestion returns false, as it does for the other malformed questions, and the caller then probably prints the whole question as JSON, with the header and the empty text both in it.

The same reasoning holds for an option. With {"label": "", "description": "warm"}, the present condition lets it through, and the description probably stands there without its bullet, as though it belonged to the option above. Adding label->empty() sends it to the existing addJSON and continue, so only that option is printed as JSON. An empty description can stay accepted, since the label still identifies the option.

QuestionView goes through the lines of linesOf one by one, so additional notes need no change there. A test should pin down the exact note for an empty plan, file_path, edits, questions and apply_patch command, and the two notes for an edit with two empty texts. It should also check that an edit with only one empty text gets no such note, and that a question with an empty text still shows its header. Inputs whose members all have content must give the same lines as before.

@@ -105,6 +105,9 @@
         }
     }
     void note(std::string text) { m_lines.push_back({Kind::note, std::move(text)}); }
+    // Says that a member is there but holds nothing. Once taken it is not in rest, so without this
+    // it would leave no trace.
+    void noteEmpty(std::string_view key) { note(std::string(key) + localized("（空的）")); }
 
     // What no line has shown.
     [[nodiscard]] JSONObject rest() const {
@@ -140,6 +143,12 @@
 // differing new line as added, then the common trailing lines. The middle is not matched further.
 // Old a,b,c against new a,x,c gives "  a", "- b", "+ x", "  c".
 void addEdit(LineCollector& lines, std::string_view before, std::string_view after) {
+    // Two empty texts have no lines to compare. With only one empty, the other's lines tell enough.
+    if (before.empty() && after.empty()) {
+        lines.noteEmpty("old_string");
+        lines.noteEmpty("new_string");
+        return;
+    }
     const auto old = splitLines(before);
     const auto now = splitLines(after);
     // Lines that stay at the beginning and the end are there to find one's way.
@@ -196,9 +205,11 @@
     const std::string* asked = json::textOf(question, "question");
     const std::string* header = json::textOf(question, "header");
     const JSONValue* options = question["options"];
-    // Falls back to JSON if anything is off: no question text, options that are not an array, a
-    // header that is present but not text, or any other member.
-    if (!asked || !options || !options->array() || (question["header"] && !header) ||
+    // Falls back to JSON if anything is off: a question text that is missing or empty, options that
+    // are not an array, a header that is present but not text, or any other member. An empty text
+    // has no lines, so the header in front of it would be lost as well.
+    if (!asked || asked->empty() || !options || !options->array() ||
+        (question["header"] && !header) ||
         !hasOnly(question, {"question", "header", "options", "multiSelect"}))
         return false;
     lines.addAll(Kind::plain, header ? *header + localized("：") : "", *asked);
@@ -209,7 +220,8 @@
     for (const JSONValue& option : *options->array()) {
         const std::string* label = json::textOf(option, "label");
         const std::string* description = json::textOf(option, "description");
-        if (!label || (option["description"] && !description) ||
+        // An empty label has no line, so its description would stand there without a bullet.
+        if (!label || label->empty() || (option["description"] && !description) ||
             !hasOnly(option, {"label", "description"})) {
             addJSON(lines, option);
             continue;
@@ -250,25 +262,43 @@
 // Every member taken here is left out of rest.
 void addInput(LineCollector& lines, std::string_view tool) {
     if (const std::string* command = lines.take("command")) {
-        if (tool == "apply_patch")
+        if (tool != "apply_patch")
+            lines.addNumbered(*command);
+        else if (command->empty())
+            lines.noteEmpty("command");
+        else
             addPatch(lines, *command);
-        else
-            lines.addNumbered(*command);
-    }
-    if (const std::string* path = lines.take("file_path"))
-        lines.add(Kind::plain, "", *path);
+    }
+    if (const std::string* path = lines.take("file_path")) {
+        if (path->empty())
+            lines.noteEmpty("file_path");
+        else
+            lines.add(Kind::plain, "", *path);
+    }
     // Both are checked before either is taken, so a lone old_string or new_string is not taken and
     // appears in rest instead.
     if (lines.has("old_string") && lines.has("new_string"))
         addEdit(lines, *lines.take("old_string"), *lines.take("new_string"));
-    if (const JSONArray* edits = lines.takeArray("edits"))
-        addEdits(lines, *edits);
+    if (const JSONArray* edits = lines.takeArray("edits")) {
+        if (edits->empty())
+            lines.noteEmpty("edits");
+        else
+            addEdits(lines, *edits);
+    }
     if (const std::string* content = lines.take("content"))
         lines.addNumbered(*content);
-    if (const std::string* plan = lines.take("plan"))
-        lines.addAll(Kind::plain, "", *plan);
-    if (const JSONArray* questions = lines.takeArray("questions"))
-        addQuestions(lines, *questions);
+    if (const std::string* plan = lines.take("plan")) {
+        if (plan->empty())
+            lines.noteEmpty("plan");
+        else
+            lines.addAll(Kind::plain, "", *plan);
+    }
+    if (const JSONArray* questions = lines.takeArray("questions")) {
+        if (questions->empty())
+            lines.noteEmpty("questions");
+        else
+            addQuestions(lines, *questions);
+    }
 }
 
 // The known destinations get their own sentence; any other is quoted after being made visible.
